A compressed score opens only when the root file path in its container.xml matches the name of an archive entry exactly. A container that says "./score.xml", "/score.xml" or "my%20score.xml" is refused as missing its root file, even though the archive holds score.xml or "my score.xml". Please accept a path with leading "./" or "/", with percent escapes, or with both, so that such scores can be read and transposed. An entry whose name matches the container's spelling exactly must still win, and failures about a missing or folder root file should keep quoting the path as the container spells it.

openRoot gets the path from findRootFile and hands it unchanged to unzLocateFile, with 1 as the last argument, which asks minizip for a case-sensitive comparison. If that single lookup fails, the score is refused with kRootFileMissing. So the text in the container has to be the entry's name byte for byte, and any other way of writing the same location counts as a missing file.

That is stricter than it needs to be. The full-path attribute is a path from the top of the archive, and a program that writes it can easily treat it as a relative path, an absolute one or a URL. The entry names in the archive normally carry neither a leading "./" nor a leading slash, and they hold a plain space rather than %20. The reader has everything it needs to find the score in these cases, yet it tells the user that the file is not there.

Take a container that names "./score.xml" in an archive whose entry is score.xml. At present unzLocateFile looks for "./score.xml", finds nothing, and the failure ends in "its container names: ./score.xml". With the new lines entryNamesFor gives "./score.xml" and then "score.xml". The first is not found, the second is, and root_ becomes "score.xml".

A harder input is "/my%20score.xml" with an entry called "my score.xml". Today it is refused in the same way. The candidates become "/my%20score.xml", "my%20score.xml", "/my score.xml" and "my score.xml", tried in that order, and the last one matches. Both differences can occur in one path, so resolving each of them on its own would not be enough.

The order matters because a percent sign is a legal character in an entry name. An archive may really hold an entry called "my%20score.xml", perhaps beside "my score.xml". Trying the container's own spelling first means that a path which finds its entry today finds the same one afterwards. The other spellings come into play only where the present code gives up.

The obvious alternative is to normalise the path inside rootFileOf. I decide against it for two reasons. That function promises the full-path as the container gives it, with entities resolved, and its tests compare its result directly. It also has no access to the archive, so it could not tell whether a literal "%20" belongs to the name. The choice between spellings can only be made where the entries can be looked up, which is why it goes into a member function, locateRoot.

I also leave case alone. unzLocateFile could compare without regard to case, but two entries may differ only in case, and picking one of them would be a guess. A leading "./" or "/" and a percent escape have a fixed meaning, so accepting them does not involve that kind of guess. Every lookup therefore keeps the case-sensitive argument.

root_ needs care. Today it receives the container's string, which is harmless because that string has just matched an entry. Once the spellings may differ, it has to hold the name that matched. The rewriting code probably compares entry names with root_ to decide which entry is written anew, and a stale "./score.xml" there would leave the score copied untransposed. So locateRoot assigns root_ from the matching candidate, the later assignment in openRoot goes away, and the member's comment says that it is the entry's name.

The escapes need a few rules. Only a '%' followed by two hexadecimal digits is resolved; "100%.xml" or "a%2g.xml" keeps its percent sign. std::from_chars with base 16 and an unsigned value does this well, since it accepts no sign, and comparing the returned pointer with the end of the two digits rejects a half-valid pair. %00 stays as written, because a NUL would cut short the C string given to unzLocateFile and could match an entry with a shorter name. Bytes above 0x7F are copied as they are, so an escaped UTF-8 name turns into its UTF-8 bytes.

Removing the prefix can leave nothing, as with "/" or "./", and an empty candidate is skipped. Duplicates are skipped as well: a plain "score.xml" gives the same string for all four forms, and a missing root file would otherwise be searched for four times. The folder check moves next to the lookup and examines the matched name, so "scores%2F" resolving to the entry "scores/" is still reported as a folder.

Both failure messages go on quoting the path from the container, not one of the candidates. That is the text a user finds on opening container.xml, and for a path that is missing today and stays missing the message is unchanged. The checks after the lookup, which read the start of the score, work on the current entry, and unzLocateFile has set that entry whichever spelling succeeded.

A test should build small archives for "./score.xml", "/score.xml", "my%20score.xml" and "/my%20score.xml", and both look at and rewrite each one, since the rewrite is what shows that root_ has the right value. One archive should hold both "my%20score.xml" and "my score.xml" and pin down that the literal name wins. Another should name "./missing.xml" and expect the kRootFileMissing text with exactly that path. Finally, a path with a malformed escape should still open an entry of the same literal name.

@@ -1,6 +1,11 @@
 #include "io/zip_score.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/messages.h"
 #include "io/text_encoding.h"
@@ -19,8 +24,43 @@
 // passed over.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// `path` with its percent escapes resolved ("my%20score.xml"). A '%' that
+// starts none stays as it is, and so does %00, which would cut the name short.
+std::string withEscapesResolved(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    unsigned value = 0;
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const end = path.data() + 3;
+      if (std::from_chars(path.data() + 1, end, value, 16).ptr != end) value = 0;
+    }
+    resolved += value != 0 ? static_cast<char>(value) : path.front();
+    path.remove_prefix(value != 0 ? 3 : 1);
+  }
+  return resolved;
+}
+
+// The names an archive may hold the file under that its container calls
+// `path`, in the order to try them: as it stands, without "./" or "/" before
+// it, and then both of these with their percent escapes resolved.
+std::vector<std::string> entryNamesFor(const std::string& path) {
+  std::string_view bare = path;
+  while (bare.starts_with('/') || bare.starts_with("./")) {
+    bare.remove_prefix(bare.front() == '/' ? 1 : 2);
+  }
+  std::vector<std::string> names = {path};
+  for (const std::string& name :
+       {std::string(bare), withEscapesResolved(path), withEscapesResolved(bare)}) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The MusicXML container's rules: META-INF/container.xml names the root
-// file, the score; the mimetype entry goes first, stored; the root file is
+// file, the score, by its entry's name or by another spelling of it (see
+// entryNamesFor); the mimetype entry goes first, stored; the root file is
 // read as a score and written anew, compressed; every other entry is copied
 // as it is stored.
 class ZipScore : public ScoreContainer {
@@ -34,8 +74,11 @@
 
  private:
   FileFailure failure(std::string reason) const { return zip_.inputFailure(std::move(reason)); }
-  // The root file its container names.
+  // The root file its container names, as the container spells it.
   std::optional<FileFailure> findRootFile(std::string& root);
+  // Makes the entry the container calls `path` the current one and keeps its
+  // name in root_; fails when there is none, or when it is a folder.
+  std::optional<FileFailure> locateRoot(const std::string& path);
   // Opens the input and finds its root file, which becomes the current
   // entry; fails unless it holds a score that can be read.
   std::optional<FileFailure> openRoot();
@@ -46,7 +89,7 @@
   std::string inputName_;
   std::optional<unsigned> permissions_;
   std::string outputName_;
-  std::string root_;  // the root file's name
+  std::string root_;  // the name of the root file's entry, not the container's spelling
   ZipCopier zip_;
 };
 
@@ -70,14 +113,21 @@
   return std::nullopt;
 }
 
+std::optional<FileFailure> ZipScore::locateRoot(const std::string& path) {
+  for (const std::string& name : entryNamesFor(path)) {
+    if (unzLocateFile(zip_.input(), name.c_str(), 1) != UNZ_OK) continue;
+    if (name.ends_with('/')) return failure(std::string(messages::kRootIsFolder) + path);
+    root_ = name;
+    return std::nullopt;
+  }
+  return failure(std::string(messages::kRootFileMissing) + path);
+}
+
 std::optional<FileFailure> ZipScore::openRoot() {
   if (auto failure = zip_.openInputArchive()) return failure;
-  std::string root;
-  if (auto failure = findRootFile(root)) return failure;
-  if (unzLocateFile(zip_.input(), root.c_str(), 1) != UNZ_OK) {
-    return failure(std::string(messages::kRootFileMissing) + root);
-  }
-  if (root.ends_with('/')) return failure(std::string(messages::kRootIsFolder) + root);
+  std::string path;
+  if (auto failure = findRootFile(path)) return failure;
+  if (auto failure = locateRoot(path)) return failure;
   // The start of the score: a byte order mark, blanks, then '<'.
   std::string start;
   if (auto failure = zip_.readText(messages::kTheScoreInside, 4096, start)) return failure;
@@ -86,7 +136,6 @@
   text = trimmed(text);
   if (start.empty()) return failure(std::string(messages::kRootEmpty));
   if (!text.starts_with('<')) return failure(std::string(messages::kRootNotXml));
-  root_ = root;
   return std::nullopt;
 }
 
